AviIndex_Open takes the chunk offsets in idx1 as the file states them, which is right only when they count from the start of the file. Many AVI writers count them from the "movi" type of the media list instead, so for such a recording AviIndex_FindKeyEntry hands out positions that are too low, and a seek starts in the wrong place. Please recognise such an index from its leading entries and deliver its offsets as file positions, for video and information entries alike, with a trace line when this happens. A position that no longer fits the 32-bit field should count as no position. Recordings whose index already holds file positions must read as they do now.

AviIndexEntry documents its offset as the chunk position from the start of the file, and the loop that fills the lists simply decodes the little-endian field and stores it. Nothing there asks what the number counts from. AVI files in the wild use two conventions: some count from the start of the file, while many count from the four bytes "movi" that follow the id and size of the media list. An index of the second kind loads without complaint, and its entries break the documented meaning.

The effect shows up when seeking. AviIndex_FindKeyEntry picks an entry by time and returns its offset, and ZuvFile asks it for exactly that offset when it seeks. It probably passes the value on to the stream reader as a file position. With a movi-relative index, the value is too low by the distance from the start of the file to the "movi" type, so reading would begin before the wanted key frame, often in the middle of another chunk.

I want to settle this once, while the file is being opened, so that the lists hold file positions from then on. The alternative is to store a base in the parsed file and add it on each look-up. That needs a new member, and every user of the info and video lists would have to remember it. Normalising the entries keeps the documented meaning of the field true and leaves the callers alone.

The convention is not recorded anywhere, so it has to be inferred. Comparing the smallest offset with the position of the media list is cheap, but it is a guess that a damaged first entry could spoil. The file itself gives better evidence: an entry carries the chunk's id and size, and the chunk head has the same two fields. ChunkIsAt therefore reads eight bytes and compares both. Checking the size as well as the id makes a chance match inside payload data very unlikely.

CountsFromMovi tries the stated offset as a file position first. If the chunk is there, it returns false at once, so a normal recording costs one small extra read and keeps its offsets. Only when that fails does it try the position relative to the media list, and a match there returns true. If neither matches, it moves on to the next entry, for at most eight entries. When none of them decides, the offsets stay as stated, because shifting an index without evidence could spoil one that was merely damaged.

Take a media list at file offset 2048 whose first video chunk starts at 2060 and holds 1000 bytes. The "movi" type stands at 2056, so a movi-relative index states 4 for the first chunk and 1012 for the one right behind it. Today the entries keep 4 and 1012. With the new code, the probe at 4 finds part of the RIFF header and fails, and the probe at 2056 + 4 = 2060 finds the id and size. Both entries are then shifted by 2056 and become 2060 and 3068, which are the real chunk positions.

If the same recording has an index that counts from the start of the file, the first entry already states 2060. The first probe matches, CountsFromMovi returns false, and RebaseIndex returns before it touches anything. The entries remain 2060 and 3068, as they are now, and no trace line is written.

Two values need care during the shift. An offset of 0 is already treated as no position by the isKey test in AviIndex_FindKeyEntry, so it must stay 0 instead of turning into the position of the "movi" type. At the other end, a list close to 4 GiB can give a sum above UINT32_MAX. Wrapping it would produce a plausible but wrong position, so such an entry gets 0, and the key search passes over it. For information entries, I still have to check that the seek in ZuvFile copes with a 0.

The call belongs after the check that a media list was found, because the base depends on moviOffset. Doing it while idx1 is being read would fail for a file in which the index comes before the media list. The probe normally uses the video entries and falls back to the information entries when there are no video entries, so a recording without video is covered too. Once the convention is known, both lists are shifted, since they come from the same idx1 chunk.

Tests should open the same small recording twice, once with file positions in the index and once with movi-relative offsets, and expect identical entries from AviIndex_NextEntry and an identical offset from AviIndex_FindKeyEntry. Further cases worth pinning down are an index whose first entry matches neither way while the second decides, an index in which nothing matches and the offsets come back as stated, an entry with offset 0 in a shifted index, and a recording that has information entries only.

@@ -43,6 +43,11 @@
 
 // The line of a chunk the walk does not know, empty ones included.
 constexpr char kUnknownIdLine[] = "unknown chunk id: %s, size:%d\n";
+
+// A list's type ("movi") stands behind its id and size.
+constexpr std::int64_t kListTypeAt = 8;
+// How many index entries are compared with the file to tell what the index counts its offsets from.
+constexpr std::size_t kProbedEntries = 8;
 
 // --- Header list: offsets are relative to the start of its "LIST" chunk. -------------------------
 
@@ -122,6 +127,7 @@
   all.resize(std::size_t(got) / sizeof(AviIndexEntry));
   for (AviIndexEntry& e : all) {
     e.flags = Le32(reinterpret_cast<const std::uint8_t*>(&e.flags));
+    // As the file states it: RebaseIndex makes it a file position once the media list is known.
     e.offset = Le32(reinterpret_cast<const std::uint8_t*>(&e.offset));
     e.size = Le32(reinterpret_cast<const std::uint8_t*>(&e.size));
     if (std::memcmp(e.id, "00dc", 4) == 0 || std::memcmp(e.id, "00db", 4) == 0) {
@@ -129,6 +135,41 @@
     } else if (e.id[2] == 't') {
       e.flags = std::uint32_t(f.video.size());
       f.info.push_back(e);
+    }
+  }
+}
+
+// Whether the chunk that `e` describes, by id and size, starts at `at`.
+bool ChunkIsAt(const AviIndexFile& f, const AviIndexEntry& e, std::int64_t at) {
+  std::uint8_t head[8];
+  if (f.file.ReadAt(head, sizeof head, at) != std::int64_t(sizeof head)) return false;
+  return Is(head, e.id) && Le32(head + 4) == e.size;
+}
+
+// Whether the offsets count from the type of the media list instead of the start of the file. The first
+// entry whose chunk is found either way decides; without one the offsets are taken as file positions.
+bool CountsFromMovi(const AviIndexFile& f, const std::vector<AviIndexEntry>& entries) {
+  const std::int64_t base = f.moviOffset + kListTypeAt;
+  const std::size_t count = std::min(entries.size(), kProbedEntries);
+  for (std::size_t i = 0; i < count; ++i) {
+    const AviIndexEntry& e = entries[i];
+    if (ChunkIsAt(f, e, e.offset)) return false;
+    if (ChunkIsAt(f, e, base + e.offset)) return true;
+  }
+  return false;
+}
+
+// Turns the offsets of an index that counts from the media list into file positions.
+void RebaseIndex(AviIndexFile& f) {
+  if (!CountsFromMovi(f, f.video.empty() ? f.info : f.video)) return;
+  Trace("idx1 offsets count from the movi list\n");
+  const std::int64_t base = f.moviOffset + kListTypeAt;
+  for (std::vector<AviIndexEntry>* entries : {&f.video, &f.info}) {
+    for (AviIndexEntry& e : *entries) {
+      if (e.offset == 0) continue;  // no position, and none to make of it
+      const std::int64_t at = base + std::int64_t(e.offset);
+      // A position past 32 bits does not fit the entry: none is better than a wrapped one.
+      e.offset = at <= std::int64_t(UINT32_MAX) ? std::uint32_t(at) : 0;
     }
   }
 }
@@ -373,6 +414,8 @@
     Trace("no movi list found\n");
     return nullptr;
   }
+  // Only now: the index may come before the media list.
+  RebaseIndex(*f);
   if (ext.present) {
     std::memset(f->recordInfo, 0, sizeof f->recordInfo);
     f->recordInfo[0] = EncryptionNibble(f->recordHeader);
@@ -424,6 +467,7 @@
   const std::size_t count = file.video.size();
   if (seconds < start || seconds > stop || stop <= start || count == 0) return false;
   const std::size_t i = std::size_t((seconds - start) * std::int64_t(count) / (stop - start));
+  // Offset 0 is no position: the file states none, or RebaseIndex could not fit it into the entry.
   auto isKey = [&](std::size_t j) { return file.video[j].flags != 0 && file.video[j].offset > 0; };
   std::size_t found = count;
   for (std::size_t j = i; j < count; ++j) {
